When the database behind the site book restarts during a call, the session gives up too soon. A failed claim ends the call just as if nothing were due, and a job's end goes unrecorded if the book cannot be reopened at the first attempt. A panel then has to call again for work it was ready to do. We want the session to ride out a short outage at both points: wait a bounded time, well within the lease, and then carry on. The wait should be cut short when the server stops, and a claim that still fails should be named as a book failure when the session ends.

The job loop in `ServeJobs` treats an empty answer from `Claim` as the end of the work. Its own comment admits that this covers two cases, "nothing due, or the book failed", and the loop breaks in both. The first case is a normal end of a call. The second may last only a few seconds, and it costs a call in which the panel is already on the line and logged in.

`FinishJob` already goes further. It has two tries, and the second runs on a reopened connection. However, it calls `ReopenBook` once, immediately after the failure. A restarting database often refuses connections for a few seconds, so that single attempt tends to fall inside the outage. `FinishJob` then logs the error and returns false, and the job probably runs again once its lease has expired, although the panel has already done it.

Both points need the same thing, which is a reopening that is patient within a bound. I put it in a helper, `AwaitBook`, which calls `ReopenBook` until it succeeds or the time is used up. I leave `ReopenBook` as a single attempt. Making it patient itself would also delay any caller that wants an immediate answer, such as the opening of the book at the start of a call, where a wrong setting or an old schema should be reported at once.

The bound needs some care. Leases are extended by the server's heartbeat, which goes through the same database, so no lease is renewed while the database is away. A session that waits longer than its lease could carry on with a panel or a job that is no longer its own. I therefore take the smaller of `kBookPatience`, which is 15 seconds, and half the configured lease. The fixed cap matters for long leases, because a panel should not sit on a silent line for minutes.

With a lease of 60 s, half the lease is 30 s, so the cap of 15 s applies. With a lease of 10 s the wait is at most 5 s. With a lease of 1 s the patience is 500 ms, which is shorter than the pause of `kBookPoll`, so `AwaitBook` makes one attempt and returns, and reopening behaves as it does today. The bound limits when an attempt may start, not how long it takes. An open that blocks can overrun it by its own duration.

Take a session with a 60 s lease that has served two jobs when the database restarts for about five seconds, with a third job due. Under the present lines `Claim` returns nothing, the loop breaks, and the third job stays queued until the panel calls again. Under the new lines the claim's error is logged, the book is tried about once a second, and the claim is repeated on the new connection. The third job then runs in the same call, provided the connection to the panel has held.

Now let the same outage begin while the third job is running. At present `Finish` fails, the one reopening is refused, and `FinishJob` returns false. With `AwaitBook` in that place, the second try happens after the database is back and records the end that the job really had. If `Finish` fails for a reason other than an outage, the reopening succeeds at once and the second try fails as it does now, so no waiting is added there.

To tell a failed claim from an empty queue I use `lastError`. The declaration of `Claim` says that an empty result means nothing is due, or a failure explained by `lastError`. The loop already builds a new `JobQueue` for every claim, so an old error cannot leak into the decision. `ClaimNext` keeps that habit, with one queue object per try. It returns a job, or nothing with an empty error, or nothing with the reason. `Claim` should leave `lastError` empty when nothing is due. The header implies this, but it still has to be checked.

A stopping server must claim no further job, and the loop checks `stopping` only before it asks for one. Since the wait now happens inside the claim, the flag can be set in the meantime. `AwaitBook` makes no further attempt once it sees the flag, and `ClaimNext` checks it again after a successful reopening. There it also checks whether the transport is still ready, because a job claimed for a panel that has left would only use up an attempt. `FinishJob` deliberately has no such check: the end of a job is worth recording even when the panel is gone.

One rare case remains. If the database commits a claim and the connection breaks before the answer arrives, the session does not know that it owns that job. It never puts the job on the held list, so the lease is not renewed and the job comes back later. That is already so today. The difference is that the second claim may take the next due job first. I accept this, because the alternative is to drop the call on every failed claim.

If the claim still fails, `ServeJobs` returns the number of jobs served together with the book's error, instead of breaking out of the loop. The log then separates a database problem from an idle queue. The local `lease` in `ServeJobs` has no use left once `ClaimNext` makes the claim, so it moves there. Where nothing is due, the loop still breaks as before.

Tests should pin down four things. A book that comes back within the bound lets the next due job run in the same call. An end recorded after such a wait is the job's real outcome. A book that stays away ends the session with the error in its closing reason. Setting `stopping` during the wait leads to no new claim. A short lease of a few seconds keeps the case of the lasting outage quick, because the patience shrinks with it.

@@ -3,12 +3,14 @@
  * the panel from its header blocks, and finds or enrols it in the site book. It then leases the
  * panel so only one session serves it, and logs in with the panel's sealed password or the
  * enrolment one. Next it claims and runs the panel's due jobs one after another, recording each
- * end. The order is fixed: identity before the book, the lease before login, and release plus the
+ * end. A database that goes away meanwhile is waited for, within a bound. The order is fixed:
+ * identity before the book, the lease before login, and release plus the
  * closing frame whatever the reason. Configuration, key, stop flags and the held-ids lists are
  * shared with other sessions through ServerShared.
  */
 #include "CallSession.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <QDateTime>
@@ -49,6 +51,11 @@
 // In milliseconds, like kStatementLimitMs; both are passed to BoundWaits on every connection
 // ReopenBook opens.
 constexpr int kLockLimitMs = 10000;
+// The pause between attempts to reopen a book that went away during a call.
+constexpr std::chrono::milliseconds kBookPoll{1000};
+// The longest AwaitBook goes on trying: enough for a database restart, and short enough that the
+// panel is not kept on a silent line for long. A short lease shortens it further.
+constexpr std::chrono::milliseconds kBookPatience{15000};
 
 // The panel's identity as its header blocks tell it, and its object number.
 std::optional<book::PanelIdentity> Identify(LinkSession& link) {
@@ -276,16 +283,35 @@
         return book_ != nullptr;
     }
 
+    // Reopens the book, trying again for a while when it cannot be opened yet. The wait stays
+    // within half a lease, because no lease is renewed while the database is away. One attempt is
+    // always made; a stopping server makes no further one.
+    bool AwaitBook(QString* error) {
+        const auto patience =
+            std::min<std::chrono::milliseconds>(kBookPatience, shared_.config.lease / 2);
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        bool told = false;
+        while (!ReopenBook(error)) {
+            if (shared_.stopping || std::chrono::steady_clock::now() + kBookPoll > giveUp)
+                return false;
+            if (!told)
+                Log(QStringLiteral("the book is away, trying again: ") + *error);
+            told = true;
+            std::this_thread::sleep_for(kBookPoll);
+        }
+        return true;
+    }
+
     // Records the attempt's end, on a fresh connection when the first try fails.
     bool FinishJob(const book::JobRow& job, const JobEnd& end, const QString& outcome) {
         // The retry delay is derived from the attempts so far and the configured retryAfter.
         const int retry =
             book::RetryDelayMs(job.attempts, static_cast<int>(shared_.config.retryAfter.count()));
-        // There are two tries, the second on a reopened connection, so a database restart between
-        // claim and finish does not lose the attempt's end.
+        // There are two tries, the second on a reopened connection. AwaitBook gives a restarting
+        // database time to come back, so a short outage does not lose the attempt's end.
         for (int tries = 0; tries < 2; ++tries) {
             QString error;
-            if (tries > 0 && !ReopenBook(&error)) {
+            if (tries > 0 && !AwaitBook(&error)) {
                 Log(error);
                 return false;
             }
@@ -295,6 +321,33 @@
             Log(queue.lastError());
         }
         return false;
+    }
+
+    // The panel's next due job. Without one, an empty error means that there is nothing to claim,
+    // and any other that the book failed, even after it was waited for and asked again.
+    std::optional<book::JobRow> ClaimNext(QString* error) {
+        const int lease = static_cast<int>(shared_.config.lease.count());
+        for (int tries = 0; tries < 2; ++tries) {
+            if (tries > 0) {
+                Log(*error);
+                if (!AwaitBook(error))
+                    return std::nullopt;
+                // The server may have begun to stop, or the panel may have left, during the wait;
+                // a job claimed now would only use up an attempt.
+                if (shared_.stopping || !link_.exchange().transport()->isReady()) {
+                    error->clear();
+                    return std::nullopt;
+                }
+            }
+            // Each claim is made on a new queue over the connection book_ holds now, so lastError
+            // tells about this claim alone.
+            book::JobQueue queue(*book_);
+            auto job = queue.Claim(panelId_, shared_.processId, lease, InWindowNow);
+            *error = job ? QString() : queue.lastError();
+            if (error->isEmpty())
+                return job;
+        }
+        return std::nullopt;
     }
 
     QString ServeJobs(const book::PanelIdentity& who) {
@@ -322,15 +375,14 @@
         queue.NoteCallIn(panelId_);
         book::PanelIdentity panel = who;
         panel.deviceCode = QString::fromStdString(link_.deviceCode());
-        const int lease = static_cast<int>(shared_.config.lease.count());
         int served = 0;
         while (!shared_.stopping) {
-            // Each claim is made on a new queue over the connection book_ holds now, which
-            // FinishJob may have reopened.
-            const auto job =
-                book::JobQueue(*book_).Claim(panelId_, shared_.processId, lease, InWindowNow);
+            QString bookError;
+            const auto job = ClaimNext(&bookError);
+            if (!job && !bookError.isEmpty())
+                return QStringLiteral("%1 jobs; the book failed: ").arg(served) + bookError;
             if (!job)
-                break;  // nothing due, or the book failed: the session ends either way
+                break;  // nothing to claim
             shared_.held.Hold(shared_.held.jobs, job->id);
             Log(QStringLiteral("job #%1 %2 started (attempt %3 of %4)")
                     .arg(job->id)
